A yes/no or OK/Cancel message box that ends with none of its buttons chosen, for example because code rejects or hides it, is answered as OK today. The program can then take a question nobody answered as agreement. Such a box should count as declined: No for yes/no, Cancel for OK/Cancel, and still OK when that is its only button.

The rule that no window is shown once the session has asked the program to end is also repeated in every prompt. It should be stated once and apply to all of them, with today's answers.

The fault sits at the end of `Ask`. It switches on the value of `box.exec()`, maps `Yes`, `No` and `Cancel` to their answers, and sends everything else to `mrOK` through the `default` label. That label serves the real OK button, but it also catches every result that is no button at all. The comment above the function promises that a box closed by other means answers like its last button, and for such a result the code does not keep that promise.

Most ways of closing a box do not reach this case. When the user closes the window or presses Escape, `QMessageBox` picks its escape button, which is Cancel in an OK/Cancel box and No in a yes/no box, and `exec()` returns that button. The exceptions are endings that bypass the buttons. Code can call `reject()` or `hide()` on the box, or `QCoreApplication::exit` can end the nested event loop. The result code is then 0, which is both `QDialog::Rejected` and `QMessageBox::NoButton`.

Take an `mbOKCancel` question that is ended by `reject()`. Under the present lines `exec()` returns 0, no case matches, and the answer is `mrOK`. The main form asks a confirmation with exactly these buttons and compares the answer with one value, probably `mrOK`, so it would go ahead with something nobody confirmed. With `mbYesNo` the same ending also gives `mrOK`, which is not even one of the two answers that box offers.

The correct answers already exist a few lines further down. `AnsweredAsClosed` gives `mrNo` for `mbYesNo`, `mrCancel` for `mbOKCancel` and `mrOK` for `mbOK`, but it is used only when `EndRequested()` is true before the box is shown. So two functions each switch over `TButtons`, and the one that runs the box lacks the knowledge the other one has. I want a single description of each button set that holds both the buttons Qt shows and the answer of a box that ends unanswered.

That description is a small struct, `TButtonSet`, returned by `ButtonSet`. `Ask` takes `shown` from it for `setStandardButtons` and returns `unanswered` from its `default` label. `QMessageBox::Ok` needs its own case now, because `default` no longer means OK. With that, the `mbOKCancel` box ended by `reject()` still yields 0 from `exec()`, but the answer becomes `mrCancel`, and the `mbYesNo` box gives `mrNo`. A pressed OK still gives `mrOK`.

A smaller repair would be to leave both functions alone and write `default: return AnsweredAsClosed(buttons);`. That cures the wrong answer, but it keeps the two parallel switches and the repeated end-of-session test. Each of the five prompt functions starts with its own `EndRequested()` check, in three different forms: an answer for the boxes, `false` or an empty string for the prompt and the file dialog, and `QDialog::Rejected` for `ExecDialog`. Anyone who adds another kind of window has to remember the check.

All of these windows are `QDialog` objects, and for all of them a refused window means the same as a rejected one. So I put the check in one function, `ShowModally`, which returns `QDialog::Rejected` when the session has asked to end and `dialog.exec()` otherwise. `exec()` is virtual in `QDialog`, so calling it through the base reference is safe for the message box, the input dialog and the file dialog. `ExecDialog` already has this very expression as its body, so it simply forwards.

The end-of-session answers stay what they are. Suppose `EndRequested()` is true and a box with `mbYesNo` is asked for. Today `AnsweredAsClosed` returns `mrNo` before a box exists. Afterwards `ShowModally` returns `QDialog::Rejected`, which is 0, and `Ask` falls to `unanswered`, which is `mrNo` for that set. `InputQuery` sees a code other than `QDialog::Accepted` and returns `false` without assigning `value`, and `SaveFileName` returns an empty string from the same kind of comparison.

One thing does shift: the dialog object is now constructed and prepared even when the session is ending, and then destroyed without having been shown. For a message box or the one-line prompt this costs next to nothing. `QFileDialog` is heavier, since it sets up its file model, but this happens at most in the short span between the request and the exit. I accept that in return for one gate that none of these functions can bypass. A constructed dialog is not visible, so the promise that no window appears still holds.

I considered testing `EndRequested()` a second time after `exec()`, so that a request arriving while a box is open would override the button. I leave that out. A user who presses OK just before the signal has given a real answer, and discarding it would lose accepted input. An open dialog that gets closed because of the request already reports a cancelled result by itself, or falls to the unanswered case, which is now right as well.

Nothing changes for callers in signatures or in the set of possible answers. An `mbOK` box still answers `mrOK` however it ends, which suits the error and information messages that have only that button. The difference a caller can notice is that `mbYesNo` and `mbOKCancel` boxes no longer report `mrOK` when no button was chosen. I do not expect any caller to rely on the old value, because it contradicts the comment on `Ask`.

A test should drive `TQtPrompts` itself, since a fake `IUserPrompts` never reaches this code. A zero-delay timer can call `reject()` on the active modal widget, and the test then expects `mrOK`, `mrNo` and `mrCancel` for `mbOK`, `mbYesNo` and `mbOKCancel`. Clicking each button in turn should confirm the ordinary mapping. With the end requested, the same three answers should come back with no visible top-level window, `InputQuery` should return `false` with `value` untouched, and `SaveFileName` should return an empty string.

@@ -13,38 +13,50 @@
 
 namespace {
 
-// Shows a prepared box with the buttons asked for; closing it by other means
-// answers like its last button.
+// A set of buttons: those Qt shows, and the answer of a box that ends with
+// none of them chosen (Cancel, No, or OK when that is its only button).
+struct TButtonSet {
+  QMessageBox::StandardButtons shown;
+  IUserPrompts::TAnswer unanswered;
+};
+
+TButtonSet ButtonSet(IUserPrompts::TButtons buttons) {
+  switch (buttons) {
+    case IUserPrompts::mbYesNo: return {QMessageBox::Yes | QMessageBox::No, IUserPrompts::mrNo};
+    case IUserPrompts::mbOKCancel: return {QMessageBox::Ok | QMessageBox::Cancel, IUserPrompts::mrCancel};
+    case IUserPrompts::mbOK: break;
+  }
+  return {QMessageBox::Ok, IUserPrompts::mrOK};
+}
+
+// Shows a prepared window modally and returns its result code.  Every window
+// of this file is shown here: once the session has asked the program to end,
+// none is shown any more, and each counts as rejected.
+int ShowModally(QDialog& dialog) {
+  if (EndRequested()) return QDialog::Rejected;
+  return dialog.exec();
+}
+
+// Shows a prepared box with the buttons asked for.  A box that is not shown,
+// or that ends by other means than its buttons (rejected or hidden by code,
+// its event loop left), gives the answer its set has for that: never a
+// consent nobody gave.
 IUserPrompts::TAnswer Ask(QMessageBox& box, IUserPrompts::TButtons buttons) {
-  switch (buttons) {
-    case IUserPrompts::mbOK: box.setStandardButtons(QMessageBox::Ok); break;
-    case IUserPrompts::mbYesNo: box.setStandardButtons(QMessageBox::Yes | QMessageBox::No); break;
-    case IUserPrompts::mbOKCancel: box.setStandardButtons(QMessageBox::Ok | QMessageBox::Cancel); break;
-  }
-  switch (box.exec()) {
+  const TButtonSet set = ButtonSet(buttons);
+  box.setStandardButtons(set.shown);
+  // QDialog::Rejected is none of the buttons' values.
+  switch (ShowModally(box)) {
+    case QMessageBox::Ok: return IUserPrompts::mrOK;
     case QMessageBox::Yes: return IUserPrompts::mrYes;
     case QMessageBox::No: return IUserPrompts::mrNo;
     case QMessageBox::Cancel: return IUserPrompts::mrCancel;
-    default: return IUserPrompts::mrOK;
+    default: return set.unanswered;
   }
-}
-
-// Once the session has asked the program to end, no window is shown any
-// more: a box is answered as if closed (Cancel, No, or OK when that is its
-// only button), a prompt or dialog as cancelled.
-IUserPrompts::TAnswer AnsweredAsClosed(IUserPrompts::TButtons buttons) {
-  switch (buttons) {
-    case IUserPrompts::mbYesNo: return IUserPrompts::mrNo;
-    case IUserPrompts::mbOKCancel: return IUserPrompts::mrCancel;
-    case IUserPrompts::mbOK: break;
-  }
-  return IUserPrompts::mrOK;
 }
 
 }  // namespace
 
 IUserPrompts::TAnswer TQtPrompts::MessageDlg(QWidget* parent, const QString& text, TKind kind, TButtons buttons) {
-  if (EndRequested()) return AnsweredAsClosed(buttons);
   QMessageBox box(parent);
   box.setWindowTitle(QApplication::applicationName());
   box.setText(text);
@@ -59,7 +71,6 @@
 
 IUserPrompts::TAnswer TQtPrompts::MessageBox(QWidget* parent, const QString& text, const QString& caption,
                                              TButtons buttons) {
-  if (EndRequested()) return AnsweredAsClosed(buttons);
   QMessageBox box(parent);
   box.setWindowTitle(caption);
   box.setText(text);
@@ -76,7 +87,6 @@
 }
 
 bool TQtPrompts::InputQuery(QWidget* parent, const QString& caption, const QString& prompt, QString& value) {
-  if (EndRequested()) return false;
   QInputDialog dialog(parent);
   dialog.setInputMode(QInputDialog::TextInput);
   dialog.setWindowTitle(caption);
@@ -87,14 +97,13 @@
   // (Its layout fixes its minimum size, so it opens at the width asked.)
   const QSize hint = dialog.sizeHint();
   dialog.resize(std::max(hint.width(), CaptionRoom(dialog, caption)), hint.height());
-  if (dialog.exec() != QDialog::Accepted) return false;
+  if (ShowModally(dialog) != QDialog::Accepted) return false;
   value = dialog.textValue();
   return true;
 }
 
 QString TQtPrompts::SaveFileName(QWidget* parent, const QString& caption, const QString& fileName,
                                  const QString& filter) {
-  if (EndRequested()) return {};
   QFileDialog dialog(parent, caption, QString(), filter);
   dialog.setOption(QFileDialog::DontUseNativeDialog, true);
   dialog.setAcceptMode(QFileDialog::AcceptSave);
@@ -103,10 +112,10 @@
   // has no read-only box to hide.
   dialog.setSizeGripEnabled(true);
   dialog.selectFile(fileName);
-  if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return {};
+  if (ShowModally(dialog) != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return {};
   return dialog.selectedFiles().first();
 }
 
-int TQtPrompts::ExecDialog(QDialog& dialog) { return EndRequested() ? int(QDialog::Rejected) : dialog.exec(); }
+int TQtPrompts::ExecDialog(QDialog& dialog) { return ShowModally(dialog); }
 
 }  // namespace Quill
